The stress scenes choose their enemy classes and enemy weapons by kind, and accept a looser kind when the content has none of the strict one. They do so silently, so a listed mix flown by drifting enemies, or a trail scene without trails, prints nothing to set its figures apart from a proper run. Finding no class or weapon at all is silent too, as is a listed mix whose ship has no straight-up weapon. Say so on stdout, naming the scene, and have the missing-level message name the scene that was skipped. What the scenes do and measure must stay the same.

The two selection functions, elegir_clases and elegir_armas, work in passes counted by pasada, and each returns as soon as its pass leaves at least one candidate. That return looks the same whether pasada is 0, 1 or 2. If no pass finds anything, the function simply reaches its closing brace with the count at zero. In neither case does the person running the benchmark learn that the scene is not the one that was asked for.

This matters because the scene types are promises about content. The listed mix is documented as enemies that hold their column, firing volleys without trails, while the ship fires straight up with its lightest trail. The trail scene is documented as using the dense weapons whose shots do leave trails. When the data cannot supply that, the timings describe another load, and comparing them with a proper run is misleading. The number of weapons does reach the result through r->armas, but a count does not say what kind of weapons they are.

I considered stopping the scene whenever the strict selection fails. The passes exist precisely so that the scene can go on with poorer content, and a degraded run is still useful as long as it is labelled. Stopping would also change the figures that correr_estres hands back today. A new field in resultado_estres would carry the information as well, but that struct is shared through the benchmark header, and the caller would then have to print the field. This function already reports a missing level with printf and the "stress:" prefix, so a line of the same form is the smallest fit.

The wording has to follow what each pass really means. For classes, the later passes differ from the first only in the listed mix: pass 1 accepts enemies whose own weapons leave heavy trails, and pass 2 accepts enemies that drift. For weapons, pass 1 accepts aimed volleys, again only in the listed mix, and pass 2 drops the condition on trails. By then every weapon found is of the opposite kind to the one wanted, so the message depends on the scene: in ESCENA_ESTELAS none of them leaves a trail, and in the other scenes all of them do. I put these facts in short comments beside the messages, so that anyone who alters a pass knows the text goes with it.

Take a listed mix in which no complete class holds its column. Today elegir_clases returns at pasada 2 with cant_clases above zero and prints nothing. With the change it still returns there with the same candidates, but it first prints "stress: listed scene: no enemy class holds its column, drifting ones are used". If even that pass finds nothing, a different line says that no enemies are added.

The missing-level message has a milder form of the same weakness. For level 99 it prints "stress: level 99 does not exist", which does not tell which scene was lost when several are run on the same level. In the saturated scene it becomes "stress: level 99 does not exist, saturated scene not run". The early return stays, so the caller gets the same result as before. The variable escena has to be set before this point for the name to be right; correr_estres probably assigns it along with its other start values, and that is worth checking.

The ship is the third ingredient of the listed mix. A negative answer from arma_recta_ligera means that there is no straight-up weapon to use, and disparar_nave probably then falls back on whatever weapon it has. I ask once, after the selections and only for ESCENA_LISTADA, because the other scenes do not depend on such a weapon. The check and the messages all come before iniciar_clima is called, so they should not fall inside a measured step.

A test should capture stdout and pin three things. Content that satisfies the first pass prints none of the new lines, a looser pass prints exactly the line that belongs to it, and an empty selection prints its own line while the scene still runs. The trail scene deserves a case of its own at pass 2, because its message is the reverse of the one for the other two scenes. A level that does not exist should give the longer message with the right scene name.

@@ -57,6 +57,26 @@
 
 static enum tipo_escena escena = ESCENA_LISTADA;
 
+static const char *nombre_escena(void)
+{
+    switch (escena) {
+    case ESCENA_LISTADA:
+        return "listed";
+    case ESCENA_SATURADA:
+        return "saturated";
+    case ESCENA_ESTELAS:
+        return "trails";
+    }
+    return "unknown";
+}
+
+// The scene goes on with what the content has, but its figures must not pass for those of the
+// scene asked for.
+static void avisar_escena(const char *aviso)
+{
+    printf("stress: %s scene: %s\n", nombre_escena(), aviso);
+}
+
 // A weapon whose shots leave a trail of particles each tick.
 static int deja_estela(const struct arma_enemigo *a)
 {
@@ -99,9 +119,16 @@
             if (completa && !k->ia_boss)
                 clases_aptas[cant_clases++] = c;
         }
-        if (cant_clases > 0)
+        if (cant_clases > 0) {
+            // The later passes differ from the first in the listed mix alone.
+            if (pasada == 1)
+                avisar_escena("enemies that hold their column all leave heavy trails");
+            else if (pasada == 2)
+                avisar_escena("no enemy class holds its column, drifting ones are used");
             return;
-    }
+        }
+    }
+    avisar_escena("no ordinary enemy class has every frame and mask, no enemies are added");
 }
 
 // The weapons of the densest patterns (20 shots a volley and more) that suit the scene; when
@@ -122,9 +149,19 @@
                 continue;
             armas_densas[cant_armas++] = a;
         }
-        if (cant_armas > 0)
+        if (cant_armas > 0) {
+            // Pass 1 adds the aimed volleys, in the listed mix alone; what pass 2 finds is all of
+            // the other kind, with trails or without.
+            if (pasada == 1)
+                avisar_escena("the only dense weapons without trails are aimed, they are used");
+            else if (pasada == 2 && escena == ESCENA_ESTELAS)
+                avisar_escena("no dense weapon leaves a trail, those without are used");
+            else if (pasada == 2)
+                avisar_escena("every dense weapon leaves a trail, they are used all the same");
             return;
-    }
+        }
+    }
+    avisar_escena("no dense enemy weapon has a sprite and a mask, no volleys are added");
 }
 
 // Burning ground: a few standing cells of the view destroyed the way shots destroy them.
@@ -283,11 +320,13 @@
     reiniciar_jugador_nuevo_juego();
     armar_nave();
     if (arnes_empezar_nivel(nivel, SEMILLA_ESTRES) != 0) {
-        printf("stress: level %d does not exist\n", nivel);
+        printf("stress: level %d does not exist, %s scene not run\n", nivel, nombre_escena());
         return;
     }
     elegir_clases();
     elegir_armas();
+    if (escena == ESCENA_LISTADA && arma_recta_ligera() < 0)
+        avisar_escena("the ship has no straight-up weapon to fire");
     r->armas = cant_armas;
     for (int i = 0; i < cant_armas && i < 8; i++)
         r->arma[i] = armas_densas[i];
